The exit report of the instruction-counting plugin lists at most 15 functions, and that number can only be changed by recompiling. When a program spreads its work over many small functions, the ones past the fifteenth are counted but never named. When somebody wants just the total, the listing is noise.

Let whoever loads the plugin choose the length of the listing with an argument `shown=N`, where 0 leaves just the total. Without the argument the report stays as it is. If N is not a decimal number, print a message and refuse to load, so that a mistyped value is noticed before the run.

The length of the listing is fixed at compile time. The enum defines `kShown` as 15, and the loop in `at_exit` stops at that index, at the end of the table, or at the first function with a zero count. `qemu_plugin_install` does receive `argc` and `argv`, but it casts both to void, so nothing that is passed at load time can influence the report. The data for a longer listing is already there at exit: the loop walks a sorted table of `function_count` entries and simply stops early.

The need shows with a program that executes, say, 40 different functions. Today the report is the total followed by 15 lines, and the other 25 functions are missing, even though their counts are part of the total. With `shown=30` the same run gives the total and 30 lines. With `shown=0` it gives the total line alone, because the loop condition is false at the first index. With `shown=100` it gives 40 lines, since the loop is still bounded by `function_count` and by the check for a zero count.

I considered simply raising the constant. That would make the default report longer for everyone, and anything that reads the present output could be affected. An environment variable would also work, but the install function already has an argument list meant for this purpose, and an argument sits next to the plugin's path on the command line. So 15 stays as the default under the clearer name `kShownByDefault`, and a static variable `shown_limit` starts from it and is what the loop compares against.

Parsing belongs in a helper of its own, `read_arguments`, called first in `qemu_plugin_install`. It goes through `argv` from index 0, because a plugin's argument list should hold only its own arguments and no program name. That is an assumption about the emulator, and it is worth confirming with a real run. If index 0 did hold something else, it would not start with `shown=` and would be skipped.

The value needs a stricter check than `strtoull` gives by itself. That function accepts leading blanks and a minus sign, and it returns 0 when there are no digits, so `shown=-1` would become a huge limit and `shown=abc` would silently hide the whole listing. I therefore require at least one character after the equals sign and use `strspn` to check that all of them are digits. A number too large for the type needs no separate branch: `strtoull` then returns its maximum, which just means no limit beyond the size of the table. Storing the limit as `uint64_t` avoids cutting off high bits on a host where `size_t` is narrower.

For a bad value the plugin prints the offending argument to stderr, and the install function returns -1 before it registers either callback. The existing comment says that 0 accepts loading, so a nonzero value should make the emulator refuse the plugin. Failing early is better than running a long program and discovering at the end that the listing has the wrong length.

Arguments other than `shown=` are ignored today, and I keep it that way, so a command line that already passes something else continues to load. The cost is that a misspelt option name goes unnoticed, but rejecting unknown names would be a separate change in behaviour. If `shown=` is given more than once, the last value wins, which is common for command-line options.

The comments that state the limit of 15 have to follow, both at the enum and above the loop, and the description at the top should mention the argument. A test should pin down that a run without arguments still lists at most 15 functions, that `shown=0` prints only the total, that a value above the number of executed functions lists them all, and that `shown=`, `shown=-1` and `shown=3x` each stop the plugin from loading with the message.

@@ -2,6 +2,7 @@
 /* A plugin for QEMU's user emulation: counts the instructions that a program executes, by function.
  * Loaded by count_mips_instructions.sh. Debian has the emulator but not the plugin header, so what is
  * used of its interface (version 1) is declared here.
+ * The argument shown=N, as in "-plugin PATH,shown=30", sets how many functions the report lists.
  */
 #include <inttypes.h>
 #include <stdbool.h>
@@ -29,8 +30,11 @@
 /* The emulator reads this exported variable to learn which interface the plugin expects. */
 EXPORTED int qemu_plugin_version = 1;
 
-/* The table holds at most 4096 functions, and the report shows at most 15 of them. */
-enum { kMaxFunctions = 4096, kShown = 15 };
+/* The table holds at most 4096 functions, and the report shows at most 15 of them unless the
+   argument shown=N asks for another number. */
+enum { kMaxFunctions = 4096, kShownByDefault = 15 };
+static uint64_t shown_limit = kShownByDefault;
+
 static struct Function {
   const char* name;
   uint64_t count; /* the emulator adds here */
@@ -81,20 +85,39 @@
   for (size_t i = 0; i < function_count; ++i) total += functions[i].count;
   qsort(functions, function_count, sizeof(functions[0]), descending);
   fprintf(stderr, "%15" PRIu64 " instructions\n", total);
-  /* The sort puts zero counts last, so the listing stops at the first zero count or after 15
-     lines, whichever comes first. */
-  for (size_t i = 0; i < function_count && i < kShown && functions[i].count > 0; ++i) {
+  /* The sort puts zero counts last, so the listing stops at the first zero count or after
+     shown_limit lines, whichever comes first. */
+  for (size_t i = 0; i < function_count && i < shown_limit && functions[i].count > 0; ++i) {
     fprintf(stderr, "%15" PRIu64 " %s\n", functions[i].count, functions[i].name);
   }
+}
+
+/* Takes the length of the listing from an argument shown=N, where 0 leaves only the total. The last
+   one counts if there are several, and other arguments are ignored. Returns false, after a message,
+   if N is not a decimal number. */
+static bool read_arguments(int argc, char** argv) {
+  static const char kPrefix[] = "shown=";
+  const size_t prefix_length = sizeof(kPrefix) - 1;
+  for (int i = 0; i < argc; ++i) {
+    if (strncmp(argv[i], kPrefix, prefix_length) != 0) continue;
+    const char* digits = argv[i] + prefix_length;
+    /* strtoull alone would accept blanks, a sign or no digits at all. */
+    if (!*digits || digits[strspn(digits, "0123456789")] != '\0') {
+      fprintf(stderr, "expected shown=N with a decimal number, got %s\n", argv[i]);
+      return false;
+    }
+    /* A number that is too large becomes the maximum, which lists every executed function. */
+    shown_limit = strtoull(digits, NULL, 10);
+  }
+  return true;
 }
 
 struct qemu_info;
 EXPORTED int qemu_plugin_install(plugin_id id, const struct qemu_info* info, int argc,
                                  char** argv) {
   (void)info;
-  (void)argc;
-  (void)argv;
-  /* The plugin registers both callbacks at install and returns 0 to accept loading. */
+  if (!read_arguments(argc, argv)) return -1;
+  /* With valid arguments the plugin registers both callbacks and returns 0 to accept loading. */
   qemu_plugin_register_vcpu_tb_trans_cb(id, translated);
   qemu_plugin_register_atexit_cb(id, at_exit, NULL);
   return 0;
